Several vertex-shader generator tests can pass without checking anything. A refused key leaves an absent constant or instruction looking correct. The palette check is skipped when the map lacks `grBones`. The sweep over heavy keys counts registers but does not look at where they sit. A broken constant map is also loaded into the interpreter as it stands. A refused key or a malformed placement should fail these tests with a message saying what is wrong, so that a generator fault cannot hide behind a green run.

The weakness I want to remove is a check that succeeds because there is nothing to look at. `RegisterOf` falls through to `return -1` when an id has no entry in the map, and a test that expects -1 cannot tell a constant correctly left out from a map that was never filled. Searching a disassembly for text that must be absent has the same problem, because an empty program contains no `dp3` either.

The fog part of the constants test shows this directly. It generates `fog` and `haze` and goes straight to the register checks without looking at `ok`. If `fog` were refused after placing `DX9_CONST_HAZE_PARAMS` and nothing else, the check on that constant would pass and the check that `DX9_CONST_HAZE_HEIGHT` is -1 would pass too. The header says that a refused shader's tokens are not to be used, so such a result deserves a failure of its own.

The skinned check a little further on is weaker still. Its comparison with `53u | 36u << 16` sits inside a loop, under an `if` on `DX9_CONST_BONES`. With a map that holds no `DX9_CONST_BONES` entry, the condition is false for every pair and the comparison does not run. The test then says nothing about the palette, although the palette is exactly what this loop is there to pin down.

The sweep over heavy keys has a different gap. It expects `s.ok` to equal `total <= 53`, where `total` is a number of registers and not a set of them. Take a map with constant 3 at c0 with three registers and constant 4 at c2 with three registers. The two add up to 6, so an accepted shader satisfies the comparison, yet both constants claim c2 and one of them would overwrite the other at draw time.

`Load` is the last place. It takes any `Shader` and starts building matrices for it, without asking whether the key was accepted or whether the map makes sense. A register number that is too large would be used as an index into the machine's `c` array, which has 512 entries, so a bad map could turn into a stray write in the test program. A test that stops with a clear message is far easier to diagnose than that.

All these places need the same judgement, so I put it in one helper, `PlacementFault`, which returns a description of the first fault or an empty string. `Vs11Run` already reports in this way, so `ASSERT_EQ(PlacementFault(s), "")` prints the reason by itself when it fails. The alternative is an `ASSERT_TRUE(s.ok)` in each spot. That would close the refused-key cases, but it would leave overlapping registers and malformed maps unnoticed.

The rules it applies come from what the generator's headers promise. The map is made of pairs of a built-in id and a register with its count, a built-in constant is placed once, `grBones` sits at register 53, and the other named constants stay below it. The helper therefore rejects a refused key, an odd number of words, an id from `DX9_CONST_USER` on, a repeated id, an empty range, a misplaced palette, a range past c52 and a register used twice.

Literals need the same treatment, since they share the general area with the named constants. The helper walks the `def` instructions that follow the version token, six tokens each, and takes the register from the low eleven bits of the destination token. The value 0xA00F0034 gives c52, the last register allowed, and 0xA00F0035 gives c53, which is reported. A literal on a register that a constant or an earlier literal holds is reported as shared.

Two examples show the difference. For the map `{3, 0 | 3 << 16, 4, 2 | 3 << 16}` the sweep's total is 6 and its comparison is content; the helper marks c0 to c2 for constant 3 and then returns "constant 4 shares c2". For constant 5 at c50 with four registers the end is 54, which is above 53, so the answer is "constant 5 reaches past c52". The same constant at c49 ends at exactly 53 and is accepted.

In the sweep I ask for the placement only when `s.ok` is true. Refusals are an expected outcome there, and the test counts them, so calling the helper for a refused key would turn a correct answer into a failure. The existing comparison of `s.ok` with the total stays as it is, because it is what catches a refusal that comes too early. The new check adds the part it cannot see, namely which registers an accepted shader really uses.

For the palette I keep the loop and add an expectation in front of it that `RegisterOf` gives 53 for `DX9_CONST_BONES`. A missing entry then yields -1 and fails, while the loop goes on checking the register and the count together. For the vertex-colour case I check the shader before searching for `dp3`, so the absence of that instruction is only accepted from a program that the generator stands behind.

In `Load` the assertion comes first, before any matrix is composed. `Load` returns void, so a fatal assertion is allowed there and simply leaves the function. The calling test goes on, but the failure is already recorded with its reason. Once the helper accepts a map, every register other than the palette's is below 53 and the palette begins at 53, so the starting registers lie well inside the 512 entries of the machine.

A checker that always answers with an empty string would bring the original problem back, so the helper gets a test of its own with handmade maps and tokens. One case is valid and sits on the limits: constant 3 fills c0 to c2, constant 5 starts at c3, the palette is at c53 and a literal is at c52. Constant 5 at c49 is a second valid case, and the others each break one rule and name the message they expect. A refused shader is checked separately, because its map and tokens do not matter.

None of this should change what passes today. The keys in question ask for few constants, and the generator refuses a key only when its constants do not fit, so I expect them all to be accepted. I rely on the literals of this back end following the named constants, which is probably so given that the sweep's limit of 53 counts both together. Only the tests become stricter; the generator itself and the expected values already written down stay untouched.

@@ -65,6 +65,82 @@
         if (s.map[i] == id)
             return int(s.map[i + 1] & 0xFFFF);
     return -1;
+}
+
+// What is wrong with a shader's placement of constants, or an empty string. The map must hold
+// whole pairs of distinct built-in ids and the palette must begin at c53. The other constants and
+// the literal defs must lie below it, each on registers of its own.
+std::string PlacementFault(const Shader& s) {
+    if (!s.ok)
+        return "the key was refused";
+    if (s.map.size() % 2)
+        return "the map ends in half a pair";
+    std::array<bool, DX9_CONST_USER> seen{};
+    std::array<bool, 53> taken{};
+    for (size_t i = 0; i < s.map.size(); i += 2) {
+        uint32_t id = s.map[i], reg = s.map[i + 1] & 0xFFFF, count = s.map[i + 1] >> 16;
+        std::string name = "constant " + std::to_string(id);
+        if (id >= DX9_CONST_USER)
+            return name + " is not built in";
+        if (seen[id])
+            return name + " is placed twice";
+        seen[id] = true;
+        if (!count)
+            return name + " has no registers";
+        if (id == DX9_CONST_BONES) {
+            if (reg != 53)
+                return name + " does not begin at c53";
+            continue;
+        }
+        if (reg + count > taken.size())
+            return name + " reaches past c52";
+        for (uint32_t r = reg; r < reg + count; ++r) {
+            if (taken[r])
+                return name + " shares c" + std::to_string(r);
+            taken[r] = true;
+        }
+    }
+    // The defs follow the version token, six tokens each. The low eleven bits of the destination
+    // are the register.
+    for (size_t i = 1; i + 1 < s.tokens.size() && s.tokens[i] == 81; i += 6) {
+        uint32_t reg = s.tokens[i + 1] & 0x7FF;
+        if (reg >= taken.size())
+            return "a literal lies past c52";
+        if (taken[reg])
+            return "a literal shares c" + std::to_string(reg);
+        taken[reg] = true;
+    }
+    return "";
+}
+
+// The other tests trust an empty answer, so each rule is broken once here.
+TEST(Dx9ShaderGen, PlacementFaultNamesTheBrokenRule) {
+    struct Case {
+        std::vector<uint32_t> map;
+        std::vector<uint32_t> tokens;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Ranges that touch, and a literal on the last general register, are in order.
+        {{3, 0 | 3 << 16, 5, 3 | 4 << 16, 53, 53 | 36 << 16},
+         {0xFFFE0101, 81, 0xA00F0034, 0, 0, 0, 0, 0xFFFF},
+         ""},
+        {{3, 0 | 3 << 16, 4}, {}, "the map ends in half a pair"},
+        {{54, 0 | 1 << 16}, {}, "constant 54 is not built in"},
+        {{3, 0 | 3 << 16, 3, 3 | 3 << 16}, {}, "constant 3 is placed twice"},
+        {{3, 7}, {}, "constant 3 has no registers"},
+        {{3, 0 | 3 << 16, 4, 2 | 3 << 16}, {}, "constant 4 shares c2"},
+        {{5, 49 | 4 << 16}, {}, ""},
+        {{5, 50 | 4 << 16}, {}, "constant 5 reaches past c52"},
+        {{53, 52 | 36 << 16}, {}, "constant 53 does not begin at c53"},
+        {{3, 0 | 3 << 16},
+         {0xFFFE0101, 81, 0xA00F0002, 0, 0, 0, 0, 0xFFFF},
+         "a literal shares c2"},
+        {{}, {0xFFFE0101, 81, 0xA00F0035, 0, 0, 0, 0, 0xFFFF}, "a literal lies past c52"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacementFault({true, c.tokens, c.map}), c.want);
+    EXPECT_EQ(PlacementFault({false, {}, {}}), "the key was refused");
 }
 
 TEST(Dx9ShaderGen, PlainKeyIsPositionOnly) {
@@ -147,6 +223,9 @@
     // Fog: distance fog reads grHazeParams, haze adds grHazeHeight.
     Shader fog = Generate(Dx9ShaderKeyWord(0, DX9_HAZE_DISTANCE, 0, 0), kFvfXyz);
     Shader haze = Generate(Dx9ShaderKeyWord(0, DX9_HAZE_HEIGHT, 0, 0), kFvfXyz);
+    // A refused key could lack grHazeHeight for the wrong reason.
+    ASSERT_EQ(PlacementFault(fog), "");
+    ASSERT_EQ(PlacementFault(haze), "");
     EXPECT_GE(RegisterOf(fog, DX9_CONST_HAZE_PARAMS), 0);
     EXPECT_EQ(RegisterOf(fog, DX9_CONST_HAZE_HEIGHT), -1);
     EXPECT_GE(RegisterOf(haze, DX9_CONST_HAZE_PARAMS), 0);
@@ -163,6 +242,8 @@
     // search string pins by spanning the line break.
     EXPECT_NE(text.find("dcl_normal v2\nmul r0.x, v1.z, c"), std::string::npos) << text;
     EXPECT_NE(text.find("mov a0.x, r0.x\n"), std::string::npos) << text;
+    // The loop below checks nothing when the map lacks the palette, so its presence comes first.
+    EXPECT_EQ(RegisterOf(skinned, DX9_CONST_BONES), 53);
     for (size_t i = 0; i + 1 < skinned.map.size(); i += 2)
         if (skinned.map[i] == DX9_CONST_BONES) {
             // Twelve bones of three rows each take 36 registers from c53 on.
@@ -211,6 +292,11 @@
             // is refused. Checking equality catches both a refusal that comes too early and an
             // overlap with the palette.
             EXPECT_EQ(s.ok, total <= 53) << transforms << " transforms, " << total << " registers";
+            // The total says how many registers are used, not which: an accepted shader must also
+            // keep them apart and below the palette.
+            if (s.ok) {
+                EXPECT_EQ(PlacementFault(s), "") << transforms << " transforms, fvf " << fvf;
+            }
             refused += !s.ok;
         }
     }
@@ -247,6 +333,8 @@
     // appear.
     Shader coloured = Generate(Dx9ShaderKeyWord(DX9_VS_DIFFUSE | DX9_VS_DUAL, DX9_HAZE_NONE, 3, 2),
                                kFvfNormal | kFvfDiffuse);
+    // The tokens of a refused key would hold no dp3 either.
+    ASSERT_EQ(PlacementFault(coloured), "");
     EXPECT_EQ(Vs11Disassemble(coloured.tokens).find("dp3"), std::string::npos);
     // Without the diffuse flag the first directional light has nowhere to go, as it belongs to
     // oD0. With one light in the key nothing remains to be summed, so oD1 is a plain move and oD0
@@ -390,6 +478,9 @@
 
     // Loads the constants of a map and the vertex into the machine.
     void Load(const Shader& s, Vs11Machine& m) const {
+        // The registers of the map index the machine's constants below, so a refused key or a
+        // broken map stops here.
+        ASSERT_EQ(PlacementFault(s), "");
         // The combined matrices are built from the same parts as the formulas, so a shader may
         // take any of the routes to clip or view space and still has to reach the same numbers.
         V4 worldView[3], viewProj[4], wvp[4];
